The police tank test says the turret gun is armed "on every pooled copy", but it only checks that closely for the first spawn. The second life from the pool gets a much shorter look, so a gun still tied to the previous tank's tower could pass. Two tanks are never out together, although traffic can send several police vehicles after one player. Please hold every life to the same full arming check, including that the cannon is active, and cover two tanks chasing at once, where handing one back leaves the other armed. Failures should say which tank or life went wrong.

The opening comment promises that the gun is armed by the chase's start and put away by the hand back, on every pooled copy. The first life is checked carefully: `DrivesTank()`, the single entry in `m_OnInit.calls` and its target, the link back through `m_AutoPilot`, `isInit`, the cannon's parent and the `Tower`. The second life is checked only for a gun, for `isInit`, for a cannon and for that cannon's parent. Nothing in these lines has two tanks out at the same time.

The shorter second check matters because reuse is where stale links show up. A pooled object keeps its fields between lives unless something resets them, and the second spawn may well hand out the very copy that has just gone back. A first spawn cannot reveal a leftover from an earlier tank, so the later life needs at least as strict a check as the first one.

Take a fault where the gun keeps its old `Tower` on a second start. The present second-life lines see a non-null gun, `isInit` true and a cannon under `again->MainGunOut`, so they pass, although the gun would turn the wrong turret. With the full check, `gun->Tower.get()` is compared with `tank->Tower.get()` for the new tank, and the test fails. The same goes for a start that registers its call again on each life: `m_OnInit.calls.size()` would be 2 instead of 1, which today is only looked at on the first life.

I could copy the missing expectations into the second half of the test, but then the same long block would stand there twice, and a test with two tanks would need it three more times. The lists have already drifted apart, and copies would invite that again. One fixture function, `ExpectArmed`, keeps a single definition of an armed tank. It also hands the gun back through a reference, in the same way as `Spawn` hands back the tank, because the tests still need the gun afterwards.

The existing checks stop the test when a pointer is null, and that has to survive the move. An `ASSERT_*` inside a helper returns only from the helper, so the caller would carry on and dereference a null gun. I therefore make the helper return void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Since every failure is then reported at the helper's own lines, it takes a short label and passes it to `SCOPED_TRACE`, so the message says which life or tank failed.

I add one expectation to the shared set: the cannon's object is active while the gun is armed. The first-life lines check that the cannon exists and where it hangs, but not that it is switched on. Without this, finding the cannon inactive after a hand back proves little, since it could have been inactive all along. `PoolManager` activates a copy before it calls `Init`, so a cannon taken from its pool should be active at this point.

For two tanks at once, `Spawn` needs to place the second one somewhere else. An optional position with the present `Vector3(0, 0.2f, 0)` as its default leaves the existing calls as they are. The second tank goes to `Vector3(15.0f, 0.2f, 0)`, 15 metres to the side at the same height, so the hulls do not start inside each other. The position plays no part in the arming itself; it only keeps the scene sensible.

The order of the checks in the new test is deliberate. Both chases are started before either tank is examined, because a second start that took over the first tank's cannon would go unnoticed if the first were checked too early. Each cannon must hang under its own tank's `MainGunOut`, and the two cannons must be different objects. Then only the first pilot calls `DeInit()`. Its gun must report `isInit` false and its cannon must be inactive, while the second tank passes the whole armed check once more.

A concrete fault shows the gain. Suppose the hand back put away whichever cannon was armed last. With one tank out, that is the right cannon, so a test with a single tank passes. With two out, the first tank's cannon would stay active and the second's would go inactive, and the new test would fail on both sides. I keep a pointer to the first cannon from before `DeInit()`, because the gun may clear `tankWeapon` when it puts the cannon away.

I do not step the world in the two-tank test. Arming and putting away are expected directly from `InitChase` and `DeInit`, and running time would bring in driving and sensors, which have nothing to do with who owns which gun. The first test keeps its `Run(0.2f)` between arming and hand back, so that path is still exercised. The opening comment also needs to mention the two tanks, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The traffic's police tank: its autopilot template carries the AI turret gun, armed by the chase's
-// start and put away by the hand back, on every pooled copy; the hull's push stops at a radian a second.
+// start and put away by the hand back, on every pooled copy and for each of two tanks out at once; the
+// hull's push stops at a radian a second.
 #include <gtest/gtest.h>
 
 #include "foundation/PoolManager.h"
@@ -25,8 +26,8 @@
 class PoliceTankTest : public testing_support::VehicleWorldTest {
 protected:
     // What the traffic does with a police spawn: the body, its pilot at the bumper, its seated crew.
-    Autopilot* Spawn(DrivableTank*& tank) {
-        GameObject* body = pools->GetFromPool(platform::SceneFile::FindTemplate("Tank"), Vector3(0, 0.2f, 0), Quaternion::identity());
+    Autopilot* Spawn(DrivableTank*& tank, const Vector3& at = Vector3(0, 0.2f, 0)) {
+        GameObject* body = pools->GetFromPool(platform::SceneFile::FindTemplate("Tank"), at, Quaternion::identity());
         tank = body ? body->GetComponent<DrivableTank>() : nullptr;
         if (!tank) return nullptr;
         GameObject* p = pools->GetFromPool(platform::SceneFile::FindTemplate("PoliceTankAutopilot"));
@@ -40,25 +41,34 @@
         pilot->InitChase(tank->MainRigidbody());
         return pilot;
     }
+
+    // A tank whose chase has started: the pilot's own gun holds a live cannon at this tank's muzzle.
+    void ExpectArmed(const char* which, Autopilot* pilot, DrivableTank* tank, AutoPilotGunController*& gun) {
+        SCOPED_TRACE(which);
+        // Known once at the start: the tank's turning rule and its crew kept inside.
+        EXPECT_TRUE(pilot->DrivesTank());
+        gun = pilot->GetComponentInChildren<AutoPilotGunController>();
+        ASSERT_NE(gun, nullptr);
+        // The template's calls point at the copy's own gun, not the template's.
+        ASSERT_EQ(pilot->m_OnInit.calls.size(), 1u);
+        EXPECT_EQ(pilot->m_OnInit.calls[0].target.get(), gun->gameObject());
+        EXPECT_EQ(gun->m_AutoPilot.get(), pilot);
+        EXPECT_TRUE(gun->isInit);
+        RangedWeapon* weapon = gun->tankWeapon.get();
+        ASSERT_NE(weapon, nullptr);
+        EXPECT_TRUE(weapon->gameObject()->activeSelf());
+        EXPECT_EQ(weapon->transform()->parent(), tank->MainGunOut.get());
+        EXPECT_EQ(gun->Tower.get(), tank->Tower.get());
+    }
 };
 
 TEST_F(PoliceTankTest, TheChaseArmsTheTurretGunAndTheHandBackPutsItAway) {
     DrivableTank* tank = nullptr;
     Autopilot* pilot = Spawn(tank);
     ASSERT_NE(pilot, nullptr);
-    // Known once at the start: the tank's turning rule and its crew kept inside.
-    EXPECT_TRUE(pilot->DrivesTank());
-    auto* gun = pilot->GetComponentInChildren<AutoPilotGunController>();
-    ASSERT_NE(gun, nullptr);
-    // The template's calls point at the copy's own gun, not the template's.
-    ASSERT_EQ(pilot->m_OnInit.calls.size(), 1u);
-    EXPECT_EQ(pilot->m_OnInit.calls[0].target.get(), gun->gameObject());
-    EXPECT_EQ(gun->m_AutoPilot.get(), pilot);
-    EXPECT_TRUE(gun->isInit);
+    AutoPilotGunController* gun = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectArmed("first life", pilot, tank, gun));
     RangedWeapon* weapon = gun->tankWeapon.get();
-    ASSERT_NE(weapon, nullptr);
-    EXPECT_EQ(weapon->transform()->parent(), tank->MainGunOut.get());
-    EXPECT_EQ(gun->Tower.get(), tank->Tower.get());
     Run(0.2f);
     pilot->DeInit();
     EXPECT_FALSE(pilot->DrivesTank());
@@ -71,11 +81,28 @@
     DrivableTank* again = nullptr;
     Autopilot* next = Spawn(again);
     ASSERT_NE(next, nullptr);
-    auto* nextGun = next->GetComponentInChildren<AutoPilotGunController>();
-    ASSERT_NE(nextGun, nullptr);
-    EXPECT_TRUE(nextGun->isInit);
-    ASSERT_NE(nextGun->tankWeapon.get(), nullptr);
-    EXPECT_EQ(nextGun->tankWeapon->transform()->parent(), again->MainGunOut.get());
+    AutoPilotGunController* nextGun = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectArmed("second life", next, again, nextGun));
+}
+
+TEST_F(PoliceTankTest, HandingOneTankBackLeavesTheOtherOnesGunArmed) {
+    DrivableTank* tank = nullptr;
+    Autopilot* pilot = Spawn(tank);
+    ASSERT_NE(pilot, nullptr);
+    DrivableTank* other = nullptr;
+    Autopilot* otherPilot = Spawn(other, Vector3(15.0f, 0.2f, 0));
+    ASSERT_NE(otherPilot, nullptr);
+    // Checked once both are out: the second start must not take the first one's cannon.
+    AutoPilotGunController* gun = nullptr;
+    AutoPilotGunController* otherGun = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectArmed("first tank", pilot, tank, gun));
+    ASSERT_NO_FATAL_FAILURE(ExpectArmed("second tank", otherPilot, other, otherGun));
+    RangedWeapon* weapon = gun->tankWeapon.get();
+    ASSERT_NE(weapon, otherGun->tankWeapon.get());
+    pilot->DeInit();
+    EXPECT_FALSE(gun->isInit);
+    EXPECT_FALSE(weapon->gameObject()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectArmed("second tank, the first handed back", otherPilot, other, otherGun));
 }
 
 TEST(PoliceTankSteering, TheHullsPushStopsAtARadianASecondButStillBrakesTheSpin) {
